The launch tests leave part of what ProcessLaunch.h promises unchecked. Nothing covers win::FindProgramOnPath, the reset of signal dispositions, a child started without an exit callback, or win::RunningChildren while children are still running. argumentsAndExitStatus also accepts any wait status, despite its name. Please cover PATH order, skipped documents and empty entries, names with a slash, a child killed by a signal, two children at once, and a clean exit in the arguments test. A regression in any of these would otherwise reach the launcher unnoticed. Every existing check must stay.

I start from the contract in ProcessLaunch.h and compare it with what these tests pin down. The header promises more than starting a file. It promises default signal dispositions in the child, reaping of every child whether or not onExit is given, a count of children not yet reaped, and a PATH lookup with quite specific rules. The file comment here speaks of the path, the working directory, the arguments, the callback, reaping and win::IsExecutableFile, so the PATH lookup and the signal reset are missing from it.

The weakest existing check is in argumentsAndExitStatus. It waits with QTRY_VERIFY(status != -1) and then goes straight to the recorded lines. The name says that the exit status is tested, but any value other than -1 passes. If the recorder wrote its file and then ended with exit code 1, the status on Linux would be 256, the wait would finish, and the record would still match. With WIFEXITED and a WEXITSTATUS of 0 required, that same 256 fails on the second new check.

RunningChildren is compared only with 0 in the lines I am working next to. A function that always returned 0 would satisfy such a check. To make the count meaningful, I need children that are certain to be alive when I read it, and more than one of them, so that a plain flag cannot pass for a counter.

For that I want a script that runs until I end it. A short sleep would make the test depend on timing, and polling for a marker file would add delay. Instead the script does exec sleep 60 and the test sends SIGKILL. Because exec keeps the pid, the signal hits the sleep process itself and leaves no orphan behind. If the signal arrives before the exec has happened, the shell dies with the same status, so there is no race in either order.

The two children differ on purpose. The first gets no callback, the second gets one. After both starts the count must be 2. Killing the first must bring it to 1 through the event loop, waitpid on its pid must then give -1 with ECHILD, and the status variable of the second must still be -1. Killing the second must deliver its own pid and a status for which WIFSIGNALED holds with WTERMSIG equal to SIGKILL. This also shows that the callback receives the raw wait status and not just an exit code.

One hazard deserves care. SpawnResult::Pid defaults to -1, and kill(-1, SIGKILL) addresses every process the user may signal. A failed start must therefore stop the test before any kill, so both pids are checked to be greater than 0 first. I put a short comment beside those checks, because they look redundant to someone who does not think of that meaning of -1.

For signal dispositions, the test has to create a situation in which inheritance would show. An ignored signal stays ignored across exec, while a handler is reset by exec anyway, so installing a handler would prove nothing. I let the test process ignore SIGPIPE, start a script that sends SIGPIPE to itself and then exits with 0, and look at how it ended. If the ignored disposition were inherited, the script would carry on and the status would be 0. With the default disposition, WIFSIGNALED holds and WTERMSIG is SIGPIPE.

I use sigaction rather than std::signal to set and restore the disposition. Qt Test probably installs its own handlers for some fatal signals, and sigaction saves the complete previous state, flags included, where std::signal returns only a function pointer. The restore comes directly after SpawnProgram returns and before the result is checked, so a failing check cannot leave SIGPIPE ignored for later tests. The child's dispositions are settled when it is spawned, so restoring them in the parent does not affect it.

FindProgramOnPath needs a controlled PATH and a controlled current directory. I make four directories that each hold a file called launch-tool: cwd, document, first and second. The one in document is an empty file without execute permission, and the others are scripts. The current directory becomes cwd, so an empty PATH entry treated as the current directory would find a real executable and return the wrong one.

With base standing for the temporary directory, PATH is ":base/document::base/first:base/second". The leading colon and the doubled colon are both empty entries. The expected result is base/first/launch-tool. Treating the leading entry as the current directory would give the file in cwd, accepting the document would give base/document/launch-tool, and searching from the back would give base/second/launch-tool. One lookup therefore separates all of these mistakes.

I then set PATH to ":base". The plain name launch-tool now exists only in the current directory and not directly in base, so the result must be empty. The name first/launch-tool does exist below base, and the header says that a name holding a slash yields nothing, so that must be empty too. I leave the case of an unset PATH alone, since its outcome depends on the system's default path and would make the test depend on the machine.

I compare the found path in canonical form on both sides. The header says which file is returned but does not fix how the string is spelled, and a temporary directory may be reached through a link. An empty result still fails, because its canonical path is empty and the expected one is not. PATH and the current directory are process-wide, so a qScopeGuard restores both even when a check returns early. It is declared after the QTemporaryDir, so it runs first, and the process has left the directory before it is deleted.

The new tests need small scripts with other bodies than the recorder's. WriteRecorder currently combines opening the file, writing the shebang line, writing the recording body and setting the permissions. Copying that for each script would repeat the permission step, so I split out a WriteScript helper that takes the body, and WriteRecorder passes its existing text to it. The recorder's contents and the owner-only permissions stay exactly as they are.

Everything I expect follows from the header, so these tests should hold with the present program, though I still have to run them to confirm that. The waits use the same QTRY macros as the existing tests, and the sleeping children are killed immediately, so the run should not become noticeably longer. The file comment has to mention the wider coverage, and the new includes are signal.h, QFileInfo and QScopeGuard.

@@ -1,16 +1,21 @@
 /*
  * Checks that win::SpawnProgram starts the exact file path given, with the given working directory
  * and arguments, and passes no shell. It also checks that the exit callback gets the pid and wait
- * status and that the child is reaped, and it checks win::IsExecutableFile. The recorder script
+ * status, that children are counted and reaped with or without a callback, and that a child starts
+ * with default signal dispositions. win::IsExecutableFile and win::FindProgramOnPath are checked on
+ * files in temporary directories. The recorder script
  * writes its $0, its argument count, each argument and its physical working directory into a
  * record file, which the tests read back with ReadLines.
  */
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,21 +23,27 @@
 
 namespace {
 
-// A script that records its argv and working directory next to itself.
-bool WriteRecorder(const QString &path, const QString &record)
+// An executable shell script with the given body.
+bool WriteScript(const QString &path, const QByteArray &body)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("#!/bin/sh\n");
-    // "pwd -P" prints the path with links resolved, which is why expected directories are compared
-    // in canonical form.
-    f.write("{ printf '%s\\n' \"$0\"; printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-            "pwd -P; } > '" +
-            QFile::encodeName(record) + "'\n");
+    f.write("#!/bin/sh\n" + body);
     f.close();
     // Owner-only read, write and execute make the script runnable by SpawnProgram.
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A script that records its argv and working directory next to itself.
+bool WriteRecorder(const QString &path, const QString &record)
+{
+    // "pwd -P" prints the path with links resolved, which is why expected directories are compared
+    // in canonical form.
+    return WriteScript(
+        path, "{ printf '%s\\n' \"$0\"; printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+              "pwd -P; } > '" +
+                  QFile::encodeName(record) + "'\n");
 }
 
 QStringList ReadLines(const QString &path)
@@ -99,6 +110,39 @@
         QCOMPARE(win::RunningChildren(), 0);
     }
 
+    // Two children at once, the first without an exit callback: both are counted while they run and
+    // reaped when they end.
+    void countsAndReapsChildren()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("sleeper"));
+        // "exec" keeps the pid, so the signals below end sleep itself.
+        QVERIFY(WriteScript(program, "exec sleep 60\n"));
+        int status = -1;
+        pid_t exitedPid = -1;
+        const win::SpawnResult silent = win::SpawnProgram(program.toStdString(), {});
+        const win::SpawnResult watched = win::SpawnProgram(program.toStdString(), {}, {}, [&](pid_t pid, int s) {
+            exitedPid = pid;
+            status = s;
+        });
+        // kill() must not see the -1 of a failed start, which would address every process.
+        QVERIFY(silent.Pid > 0);
+        QVERIFY(watched.Pid > 0);
+        QCOMPARE(win::RunningChildren(), 2);
+
+        QCOMPARE(::kill(silent.Pid, SIGKILL), 0);
+        QTRY_COMPARE(win::RunningChildren(), 1);
+        QCOMPARE(::waitpid(silent.Pid, nullptr, WNOHANG), -1);
+        QCOMPARE(errno, ECHILD);
+        QCOMPARE(status, -1); // the other child still runs
+
+        QCOMPARE(::kill(watched.Pid, SIGKILL), 0);
+        QTRY_COMPARE(exitedPid, watched.Pid);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QCOMPARE(win::RunningChildren(), 0);
+    }
+
     void argumentsAndExitStatus()
     {
         QTemporaryDir dir;
@@ -110,6 +154,8 @@
             win::SpawnProgram(program.toStdString(), {}, {"a b", "$HOME"}, [&](pid_t, int s) { status = s; });
         QCOMPARE(r.Error, 0);
         QTRY_VERIFY(status != -1);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(ReadLines(record), (QStringList{program, "2", "a b", "$HOME", QDir::current().canonicalPath()}));
     }
 
@@ -126,6 +172,28 @@
         QCOMPARE(win::SpawnProgram(program.toStdString(), dir.filePath(QStringLiteral("missing")).toStdString()).Error,
                  ENOENT);
         QCOMPARE(win::RunningChildren(), 0);
+    }
+
+    // An ignored signal stays ignored across exec, so a child that inherited the ignored SIGPIPE
+    // would survive its own signal and exit with 0.
+    void childGetsDefaultSignals()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("sig"));
+        QVERIFY(WriteScript(program, "kill -s PIPE $$\nexit 0\n"));
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        QCOMPARE(::sigaction(SIGPIPE, &ignore, &previous), 0);
+        int status = -1;
+        const win::SpawnResult r =
+            win::SpawnProgram(program.toStdString(), {}, {}, [&](pid_t, int s) { status = s; });
+        // Restored before a failing check can leave the test.
+        QCOMPARE(::sigaction(SIGPIPE, &previous, nullptr), 0);
+        QCOMPARE(r.Error, 0);
+        QTRY_VERIFY(status != -1);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGPIPE);
     }
 
     // Only an existing regular file with execute permission counts; a directory, a plain document
@@ -143,6 +211,37 @@
         QVERIFY(!win::IsExecutableFile(doc.fileName().toStdString()));
         QVERIFY(!win::IsExecutableFile(dir.filePath(QStringLiteral("none")).toStdString()));
     }
+
+    void findsFirstExecutableOnPath()
+    {
+        QTemporaryDir dir;
+        for (const char *sub : {"cwd", "document", "first", "second"})
+            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
+        for (const char *tool : {"cwd/launch-tool", "first/launch-tool", "second/launch-tool"})
+            QVERIFY(WriteScript(dir.filePath(QString::fromLatin1(tool)), "exit 0\n"));
+        QFile doc(dir.filePath(QStringLiteral("document/launch-tool")));
+        QVERIFY(doc.open(QIODevice::WriteOnly));
+        doc.close();
+
+        const auto restore = qScopeGuard([oldPath = qgetenv("PATH"), oldDir = QDir::currentPath()] {
+            qputenv("PATH", oldPath);
+            QDir::setCurrent(oldDir);
+        });
+        QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("cwd"))));
+        const QByteArray base = QFile::encodeName(dir.path());
+
+        // The leading and the doubled ":" are empty entries; they do not stand for "cwd".
+        QVERIFY(qputenv("PATH", ":" + base + "/document::" + base + "/first:" + base + "/second"));
+        const QString found = QString::fromStdString(win::FindProgramOnPath("launch-tool"));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                 QFileInfo(dir.filePath(QStringLiteral("first/launch-tool"))).canonicalFilePath());
+
+        // Now the plain name exists only in the current directory, and a "/" rules a name out even
+        // though the file exists below a PATH entry.
+        QVERIFY(qputenv("PATH", ":" + base));
+        QVERIFY(win::FindProgramOnPath("launch-tool").empty());
+        QVERIFY(win::FindProgramOnPath("first/launch-tool").empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Launch)
